The arena allocation fuzz target calls `allocate_from_occupied_arenas`, but never `allocate_from_occupied`, the public search inside one constraint. That search therefore gets no direct comparison with the brute-force oracle, and no search is repeated on a list that an earlier one has already extended. Please compare the single-constraint search with the oracle for the low and high placements, including refused alignments, unsorted lists and repeated allocation into the same list. A broken occupied-list check should also say what broke. Existing fuzz inputs must keep their meaning.

The end of `fuzz_occupied` calls `allocate_from_occupied_arenas` once, compares the result with the oracle and then checks the caller's list. The compiler library's header also declares `allocate_from_occupied`, which takes a `MemoryConstraint` instead of a list of arenas. The target never calls it directly. The arena search probably delegates to it, but that gives only indirect coverage.

Indirect coverage is weaker in two ways. The arena search stops at the first arena with room, so a later arena is searched only when the earlier ones are full. The header also says that each arena is tried on the occupied list clipped to that arena, so a constraint search reached that way probably never sees ranges that extend past its limits. A direct caller can pass such a list, and the header allows it.

The second gap is repetition. A planner places many allocations, one after another, into the list that the previous call left. The present lines check that one insertion lands in the right position, then discard the list. If the search handled its own output badly, for example when the new range touches an old one, this target would not see it.

I considered a third mode in `LLVMFuzzerTestOneInput`, but changing how the mode is drawn would change what existing inputs mean. Instead I reuse the list, byte map, arenas, size and alignment that `fuzz_occupied` has already built, and call `check_single_arenas` as its last step. That function does not take the `FuzzedDataProvider`, so it consumes no input bytes. Each saved input still describes the same case, and those that reach `fuzz_occupied` now exercise more code.

For each usable arena I build a `MemoryConstraint` from its base, limit and placement plus the shared alignment. The expected address comes from `first_fit_in_arenas` with a one-element span, so the placement is handled by the same oracle as in the arena search. Each arena starts from fresh copies of the list and the byte map, so the outcome in one arena cannot affect the next.

Inside an arena the search runs up to four times, the value of `ROUNDS`. After each success I mark the new bytes in the copied map, and the next round searches the extended list. The first failure ends the loop, because the list and the request would be identical in the next round. I keep the bound small because the oracle scans byte by byte and a tiny size could otherwise need hundreds of rounds to fill the 768-byte `WINDOW`.

Take occupied ranges [0, 64) and [128, 200), one low arena [0, 256), size 32 and alignment 16. Today the target checks that the arena search returns 64 and inserts [64, 96), and then it stops. With the new code the constraint search must return 64, then 96, then 208. The fourth round must fail with a memory error, because the next aligned address is 240 and 240 + 32 is 272, past the limit of 256.

With high placement and the same values, the expected sequence is 224, 96 and 64, followed by a failure. The address 208 is rejected in the second round because [208, 240) overlaps the range just placed at 224. That is a mistake that a single call cannot reveal, since it depends on the search respecting a range that it inserted itself.

Two kinds of request need care. The header lists a bad alignment, an unsorted list and a lack of room as the failures of `allocate_from_occupied`, but it does not say how a size of 0 or a constraint whose base is not below its limit is treated. I skip both instead of inventing an expectation. The arena search keeps its own checks for them through `invalid_request`. A usable arena is still searched by itself when another arena in the list makes the whole arena request invalid.

Both paths need the power-of-two test, which is currently written inline in `invalid_request`. I move that expression into `invalid_alignment` and call it from both places, so the two oracles cannot disagree about which alignments are refused. An alignment of 0 still counts as invalid. The refusal depends only on the alignment and on whether the list is sorted, and inserting at the documented position keeps a sorted list sorted, so I compute it once before the arena loop.

The list check is also needed twice, so it becomes `check_list`. It requires an unchanged list after a failure. After a success it requires the new range to stand before the first range whose start is not below the new address, as the present code does. This matters when an empty range such as [64, 64) has the same start as the new one. The move also fixes a real problem: the two present calls pass `require` only a condition, while its declaration in the property header also takes a message and gives it no default. Both checks now name the property that broke.

The new checks should pin down four things: the address in every round, a memory error for each refusal, an untouched list after each failure and the insertion position after each success. They rely on the documented contract, so a disagreement would point to either the search or the header. I have not compiled or run the target, so it still has to be built and replayed over the existing inputs. The opening comment also has to mention the single-arena searches, because it currently describes only the search over the whole list of arenas.

@@ -2,8 +2,10 @@
 // every aligned address of the arena is tried from the low end (or the high
 // end) against a byte map of what is occupied, so the expected answer is the
 // first free address of the first arena that has one, and an error is
-// expected exactly when no arena has any (or the request is refused). The
-// arenas are small and lie near address 0 or just below 2^32. Failures are
+// expected exactly when no arena has any (or the request is refused). With a
+// caller's occupied list, each arena is also searched by itself, repeatedly,
+// on the list the previous search left. The arenas are small and lie near
+// address 0 or just below 2^32. Failures are
 // checked to be memory errors; their texts are the table tests' concern.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,10 +24,14 @@
 using tessel_compiler::Allocation;
 using tessel_compiler::AllocationKind;
 using tessel_compiler::MemoryArena;
+using tessel_compiler::MemoryConstraint;
 using tessel_compiler::MemoryPlacement;
 
 constexpr std::uint64_t TOP = std::uint64_t{1} << 32;
 constexpr std::uint64_t WINDOW = 768;
+// At most this many searches of one arena by itself, each on the list the
+// previous one left.
+constexpr int ROUNDS = 4;
 
 using tessel_testing::require;
 
@@ -55,8 +61,13 @@
   return input.ConsumeIntegralInRange<std::uint32_t>(1, 160);
 }
 
+// True unless `alignment` is a power of two.
+bool invalid_alignment(std::uint32_t alignment) {
+  return alignment == 0 || (alignment & (alignment - 1)) != 0;
+}
+
 bool invalid_request(std::uint32_t size, std::uint32_t alignment, const std::vector<MemoryArena>& arenas) {
-  return size == 0 || arenas.empty() || alignment == 0 || (alignment & (alignment - 1)) != 0 ||
+  return size == 0 || arenas.empty() || invalid_alignment(alignment) ||
          std::any_of(arenas.begin(), arenas.end(), [](const MemoryArena& a) { return a.base >= a.limit; });
 }
 
@@ -79,8 +90,54 @@
   }
 }
 
+// The caller's list after a search: unchanged when the search failed, else
+// with the new range before the first one that starts at or after it.
+void check_list(const std::vector<AddressRange>& before, const std::vector<AddressRange>& after,
+                const tessel::Expected<std::uint32_t, tessel_compiler::CompileError>& result, std::uint32_t size) {
+  if (!result) {
+    require(after == before, "a failed search leaves the occupied list unchanged");
+    return;
+  }
+  auto with_new = before;
+  const auto at = std::find_if(with_new.begin(), with_new.end(), [&](const AddressRange& r) { return r.start >= *result; });
+  with_new.insert(at, AddressRange{*result, *result + size});
+  require(after == with_new, "a successful search inserts the new range in start order");
+}
+
+// allocate_from_occupied in each arena by itself, again and again on its own
+// output until the arena is full or ROUNDS is reached. Size 0 and arenas with
+// base >= limit are left out: only the search over arenas documents them.
+void check_single_arenas(const std::vector<AddressRange>& occupied, const tessel_testing::ByteMap& map,
+                         const std::vector<MemoryArena>& arenas, std::uint32_t size, std::uint32_t alignment,
+                         bool sorted) {
+  if (size == 0) return;
+  std::optional<Refusal> refusal;
+  if (invalid_alignment(alignment)) {
+    refusal = Refusal::InvalidRequest;
+  } else if (!sorted) {
+    refusal = Refusal::Unsorted;
+  }
+  for (const MemoryArena& arena : arenas) {
+    if (arena.base >= arena.limit) continue;
+    const MemoryConstraint constraint{arena.base, arena.limit, alignment, arena.placement};
+    auto list = occupied;
+    auto bytes = map;
+    for (int round = 0; round < ROUNDS; ++round) {
+      std::optional<std::uint32_t> expected;
+      if (!refusal) expected = tessel_testing::first_fit_in_arenas(bytes, {&arena, 1}, size, alignment);
+      const auto before = list;
+      const auto result = tessel_compiler::allocate_from_occupied(list, size, constraint);
+      check_result(result, refusal, expected);
+      check_list(before, list, result, size);
+      if (!result) break;
+      bytes.mark(*result, *result + size);
+    }
+  }
+}
+
 // allocate_from_occupied_arenas on a caller's list, sorted by start (ranges
-// may overlap one another and reach outside the arenas).
+// may overlap one another and reach outside the arenas), then
+// allocate_from_occupied on the same list and request.
 void fuzz_occupied(FuzzedDataProvider& input, std::uint64_t base) {
   std::vector<AddressRange> occupied;
   tessel_testing::ByteMap map(base, WINDOW);
@@ -116,14 +173,8 @@
   auto list = occupied;
   const auto result = tessel_compiler::allocate_from_occupied_arenas(list, size, arenas, alignment);
   check_result(result, refusal, expected);
-  if (!result) {
-    require(list == occupied);
-    return;
-  }
-  auto with_new = occupied;
-  const auto at = std::find_if(with_new.begin(), with_new.end(), [&](const AddressRange& r) { return r.start >= *result; });
-  with_new.insert(at, AddressRange{*result, *result + size});
-  require(list == with_new);
+  check_list(occupied, list, result, size);
+  check_single_arenas(occupied, map, arenas, size, alignment, sorted);
 }
 
 // find_free_region_in_arenas over allocations of a few tiles and
